When the thread for a sync conversation cannot be started, ServeService lets the exception out and leaves both ends of its socket pair open. A failed socketpair call, by contrast, just returns false. An exception while options are prepared also leaks the pair, and one during the relay destroys a thread that is still joinable, which terminates the process. Failing to start the conversation should return false like the socketpair case, and no such failure should leak descriptors or abandon the thread. Emulated phones share one daemon, so one connection's failure should stay its own. Normal serving and the detach result must not change.

ServeService creates a socket pair, starts a std::thread that runs ServeConnection on pair[1], relays between the tunnel and pair[0], and then shuts down, joins and closes by hand. That cleanup sits at the end of the function, so it runs only when nothing between the socketpair call and the last lines throws. The function already treats a failed socketpair as an ordinary outcome and returns false, but the next step that can run out of resources has no such handling.

Three points in between can throw. OptionsFor copies a DeviceOptions, including a vector of faults and a std::function, so it can run out of memory while the pair is already open. The std::thread constructor throws std::system_error when the system refuses another thread, and at that moment nobody owns pair[1], because ServeConnection only closes the descriptor once it is running. Finally, if Relay throws, the local thread object is destroyed while still joinable, and the standard answers that with std::terminate.

Suppose socketpair hands out descriptors 12 and 13 and the thread constructor then throws because of a thread limit. Under the present lines the exception leaves ServeService with 12 and 13 both open, and whether the process survives depends on the daemon's connection thread, which probably does not expect an exception here. With the new lines, start() catches the exception, closes 13 and returns false, ServeService returns false, and the destructor closes 12. The caller unplugs the phone only on true, so a failed start is not mistaken for the detach point.

I want the pair and the thread to have one owner, so I put them into a small class, ServedConversation, in the anonymous namespace. Its start() makes the pair and the thread, and its destructor does what the tail of the function does today, in the same order: shutdown, join, close. The order matters, because the shutdown is what ends a conversation that is still waiting for the client, and a join before it could block. The destructor returns early when no pair was made and skips the join when no thread was started, so a half-finished start cleans up correctly.

The obvious alternative is a try block around the thread constructor inside ServeService. That would cover the thread failure, but a second handler would be needed around Relay, and the shutdown, join and close sequence would be written out more than once. Tying the cleanup to scope covers the relay without another handler. In start() I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and pair[1] has to be closed in that case too.

Lifetimes need some care, because the serving thread reads the address book, the notes and the options by reference. serveOptions is a local of ServeService, so the conversation object has to be declared after it; locals are destroyed in reverse order, so the thread is joined before the options go away. I leave a comment there, since reordering those declarations would look harmless. Preparing the options before the pair exists also means that a failure in OptionsFor has no descriptor to leak. That exception still reaches the caller, as does one from Relay; only a failure to start the conversation becomes false.

On the normal path the result stays the same. With detachAfterBytes at -1 the budget is unlimited, Relay returns false when either side closes, and ServeService returns false after the thread is joined. With a budget of 1000 that runs out, Relay returns true, and that value is taken before the destructor runs and returned after it. The caller therefore still learns about the detach only once the conversation has ended and pair[0] is closed.

A test should pin the normal path first: serve several connections one after another and check that the process holds as many open descriptors afterwards as before, both with an unlimited budget and with one that runs out. The thread failure is harder to provoke. A process limit on threads can force it where the environment honours such a limit, and the test would then expect false and an unchanged descriptor count.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 #include "Tls.h"
@@ -37,6 +38,43 @@
   return options;
 }
 
+// The device side of one conversation, served on its own thread over a socketpair. However
+// the owner leaves, the conversation is hung up on, its thread joined and fd() closed.
+class ServedConversation {
+ public:
+  ServedConversation() = default;
+  ~ServedConversation() {
+    if (fd_ < 0) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    if (server_.joinable()) server_.join();
+    ::close(fd_);
+  }
+  ServedConversation(const ServedConversation&) = delete;
+  ServedConversation& operator=(const ServedConversation&) = delete;
+
+  // False when the socketpair or the thread cannot be had. The arguments must outlive
+  // this object.
+  bool start(const AddressBook& book, const NoteStore& notes, const DeviceOptions& options) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    fd_ = pair[0];
+    try {
+      server_ = std::thread([&book, &notes, &options, inside = pair[1]] {
+        ServeConnection(inside, book, notes, options);
+      });
+    } catch (const std::exception&) {
+      ::close(pair[1]);  // no ServeConnection runs to close it
+      return false;
+    }
+    return true;
+  }
+  int fd() const { return fd_; }  // the relay's end
+
+ private:
+  int fd_ = -1;
+  std::thread server_;
+};
+
 }  // namespace
 
 std::string NoNotesStoreReply() {
@@ -55,18 +93,13 @@
     return false;
   }
   if (phone.config().serviceTls && !tunnel.acceptTls(phone.tls())) return false;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
   static const AddressBook kNoContacts;
   const AddressBook& served = phone.config().contactsInICloud ? kNoContacts : book;
   const DeviceOptions serveOptions = OptionsFor(phone, options);
-  std::thread server(
-      [&, inside = pair[1]] { ServeConnection(inside, served, notes, serveOptions); });
-  const bool detach = Relay(tunnel, pair[0], phone.config().detachAfterBytes);
-  ::shutdown(pair[0], SHUT_RDWR);
-  server.join();
-  ::close(pair[0]);
-  return detach;
+  // Declared after the options its thread reads, so that it ends before they do.
+  ServedConversation conversation;
+  if (!conversation.start(served, notes, serveOptions)) return false;
+  return Relay(tunnel, conversation.fd(), phone.config().detachAfterBytes);
 }
 
 }  // namespace phone
